When the laser's linger ends, the beam vanishes at full brightness from one frame to the next, which looks abrupt. It should fade out smoothly over the end of the time it already stays on screen. The moment fish are hit and the moment the cannon changes back must not move.

Each beam segment plays its `glow` animation, waits `kBeamLinger`, then runs `Hide` and `RemoveSelf`. Nothing in that sequence touches opacity, so the beam is fully opaque up to the step in which `Hide` runs. The last segment's sequence also carries the game logic: it calls `checkLaser` right after the glow, and `changeGun(0)` after the linger, where it also schedules the removal of `container`.

Because `changeGun(0)` depends on that delay, I take the fade out of the linger instead of appending it. Appending it would keep the player on the spent laser for longer. The 0.5 s linger becomes a 0.25 s hold followed by a 0.25 s `FadeOut`, and a compile-time check keeps the fade from exceeding the linger, which would make the hold negative. Fading `container` once would look simpler, but nodes do not cascade opacity by default, so it would need cascading switched on and a second timeline kept in step with the segments. Fading each segment in its own sequence avoids both. The hold and the fade are created once per loop pass, before the branch, so both kinds of segment use the same timing.

The glow is two frames of 0.2 s, so it ends 0.4 s into the sequence. At 0.775 s a segment has opacity 255 under the present code; under the new code it is halfway through the fade, at about 127. At 0.5 s both give 255. At 0.9 s both reach `Hide`, and the last segment goes on to `changeGun(0)`. Both halves of the linger are exact in binary floating point, and a sequence carries leftover time into its next action, so the split should not shift the end by a frame.

`Hide` stays after the fade, so visibility still ends as it does now. Each segment is removed once its sequence ends, so no opacity has to be restored for the next shot. A test should pin down full opacity during the hold, a partial value around 0.775 s on both an ordinary segment and the last one, and an unchanged time for the hit test and for `changeGun(0)`.

@@ -13,7 +13,11 @@
 
 constexpr int kSegments = 8;
 constexpr float kSegmentFrameSeconds = 0.2f;
+// How long the beam stays after its glow and the hit test; the cannon changes back at the end.
 constexpr float kBeamLinger = 0.5f;
+// The last part of the linger, over which the beam fades out.
+constexpr float kBeamFade = 0.25f;
+static_assert(kBeamFade <= kBeamLinger, "the fade is a part of the linger");
 // Width of the beam's hit strip, whatever the width of its pictures.
 constexpr float kBeamWidth = 20.f;
 
@@ -30,13 +34,16 @@
         const char* format = j == 0 ? "start-laser%d.png" : "laser%d.png";
         eng::Sprite* segment = frameSprite(formatName(format, 1));
         eng::Animate* glow = WSupport::createAnimateFrom(format, 1, 2, kSegmentFrameSeconds);
+        // Together they last kBeamLinger, so the fade does not delay the cannon's change.
+        eng::DelayTime* hold = eng::DelayTime::create(kBeamLinger - kBeamFade);
+        eng::FadeOut* fade = eng::FadeOut::create(kBeamFade);
         if (j < kSegments - 1) {
-            segment->runAction(eng::Sequence::create(glow, eng::DelayTime::create(kBeamLinger), eng::Hide::create(),
-                                                     eng::RemoveSelf::create(true)));
+            segment->runAction(
+                eng::Sequence::create(glow, hold, fade, eng::Hide::create(), eng::RemoveSelf::create(true)));
         } else {
             segment->runAction(eng::Sequence::create(
                 glow, eng::CallFunc::create([this, container] { checkLaser(container.get()); }),
-                eng::DelayTime::create(kBeamLinger), eng::Hide::create(), eng::CallFunc::create([this, container] {
+                hold, fade, eng::Hide::create(), eng::CallFunc::create([this, container] {
                     changeGun(0);
                     // The emptied container goes on the next step, so shots leave nothing behind.
                     container->runAction(eng::RemoveSelf::create(true));
